When a mesh fails `isClosed` or `isManifold`, the message is hard to act on. `isClosed` gives only vertex numbers, and `isManifold` names no vertex at all. On an open mesh `isManifold` can end in an `std::out_of_range` exception, and it can accept a mesh in which triangles run the same edge twice in one direction.

Failures from both checks should name the vertices concerned with their positions. `isManifold` should answer with an ordinary assertion failure when a vertex's triangles do not close, or when an edge is repeated in one direction. Results for closed meshes must stay the same.

Both checks return a `testing::AssertionResult`, so their value on failure lies in the message. `isClosed` prints "the edge from vertex 0 to 1 is run 1 times, its reverse 0 times". The numbers come from the welding, so a reader must replay the triangle sequence up to a vertex's first appearance to learn where in the volume it lies. `isManifold` prints "a ring of 3 out of 6 triangles" and does not say at which vertex. The position is what somebody debugging a surface extractor needs first, and `_points` already holds it under the vertex number.

The second weakness is in how `isManifold` walks a rim. It calls `rim.at(place)` and relies on the mesh being closed, as its comment says. If a link ends at a vertex that is not a key of the rim, `at` throws `std::out_of_range`. The tests use `EXPECT_TRUE(mesh.isManifold())` with a round number streamed behind it. An `EXPECT_TRUE` on closedness before it would not stop the test, so an open mesh could probably reach this walk and bury the useful failure under an exception.

A single triangle shows this. Take A = (0, 0, 0), B = (2, 0, 0) and C = (0, 2, 0), numbered 0, 1 and 2. The rim of vertex 0 has the one link 1 → 2. The present walk starts at 1, steps to 2 with `length` 1, and continues because 2 is not the start and 1 <= 1. It then asks for key 2 and throws. With a `find` instead, the same step yields "the triangles at vertex 0 at (0, 0, 0) break off at vertex 2 at (0, 2, 0) instead of closing a ring".

The third weakness is in building the rims. Assigning through `operator[]` lets a second link from the same rim vertex replace the first, as the comment there admits. If every triangle of a tetrahedron is added twice, each rim still ends up with three links forming one ring, so `isManifold` succeeds although six triangles meet at each vertex. A repeated edge can also make the numbers absurd. With triangles (A, B, C), (A, C, D) and (A, D, C), where D is vertex 3, the rim of vertex 0 is 1 → 2, 2 → 3, 3 → 2. The walk never returns to 1, stops after four steps, and reports "a ring of 4 out of 3 triangles".

I want to reject the repeated link when it is inserted. `emplace` reports whether the key was new, and a repeated key b in the rim of a means precisely that the edge a → b is run more than once in the same direction. The message can therefore name both ends of that edge. In the last example the rim of vertex 2 already has a link from 0 when the third triangle arrives, so the failure names the edge from vertex 2 to vertex 0. The doubled tetrahedron fails on its first repeated edge.

This also simplifies the walk. Two links in the rim of a that share an end c would come from two triangles that both run c → a, and that repetition is caught while the rims are built. So no two links of a rim share an end when the walk begins, and the walk cannot fall into a loop that misses its start. It either returns to the start or reaches a vertex without a link. The bound `length <= rim.size()` is no longer needed, and the comment should explain why, since the loop would otherwise look unsafe.

I considered having `isManifold` call `isClosed` first and return that failure. That would avoid the exception, but it would count all edges a second time whenever a caller asks for both checks, and it would blur which property failed. Failing at the vertex where the fan breaks off is more informative and needs only the rims that already exist. Merely catching the exception would lose the place altogether.

For a closed mesh the outcome does not change. Each edge is run once per direction, so no `emplace` is refused, and each link's end is also a key, so no `find` misses. The remaining comparison of `length` with `rim.size()` is the same. Two tetrahedra sharing one vertex still give a ring of 3 out of 6 triangles there, now followed by the vertex and its position. An empty mesh has no rims and still succeeds.

The text for a vertex is needed in all four messages, so one small function in an unnamed namespace should build it from `_points` and the number. It needs `<string>` for `std::to_string`. Positions stay in the half voxels that `addTriangle` receives, because those are the values a test author passes in. The conditions in `isClosed` stay as they are and only its wording gains the positions.

A test should pin four cases: the single triangle fails `isManifold` without throwing, the doubled tetrahedron fails it, two tetrahedra joined at one vertex fail with that vertex's position in the message, and a plain tetrahedron passes both checks. Callers that combine the checks with `&&` get only a bool, so they will not show the new text, but their verdict on closed meshes is unaffected.

@@ -2,9 +2,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/oracle/WeldedMesh.h"
 
+#include <string>
 #include <utility>
 
 namespace tamo::test {
+
+namespace {
+
+/// Names a vertex by number and position (in half voxels), so that a failure can be found in the volume.
+std::string describe(std::vector<WeldedMesh::Point> const& points, unsigned int vertex) {
+    auto const& point = points.at(vertex);
+    return "vertex " + std::to_string(vertex) + " at (" + std::to_string(point[0]) + ", " +
+           std::to_string(point[1]) + ", " + std::to_string(point[2]) + ")";
+}
+
+} // namespace
 
 void WeldedMesh::addTriangle(Point const& a, Point const& b, Point const& c) {
     _triangles.push_back({weld(a), weld(b), weld(c)});
@@ -33,7 +45,8 @@
         // with clashing orientation), or lacks exactly one reverse.
         if (edge.first == edge.second || count != 1 || reverse == edges.end() || reverse->second != 1) {
             return testing::AssertionFailure()
-                   << "the edge from vertex " << edge.first << " to " << edge.second << " is run " << count
+                   << "the edge from " << describe(_points, edge.first) << " to " << describe(_points, edge.second)
+                   << " is run " << count
                    << " times, its reverse " << (reverse == edges.end() ? 0 : reverse->second) << " times";
         }
     }
@@ -45,25 +58,40 @@
     std::vector<std::map<unsigned int, unsigned int>> rims(_points.size());
     for (auto const& triangle : _triangles) {
         for (unsigned int i = 0; i < 3; ++i) {
-            // Triangle (a, b, c) gives a's rim the link b → c; a second link from the same b
-            // overwrites the first.
-            rims.at(triangle.at(i))[triangle.at((i + 1) % 3)] = triangle.at((i + 2) % 3);
+            // Triangle (a, b, c) gives a's rim the link b → c; a second link from the same b means
+            // that the edge a → b is run again in the same direction.
+            unsigned int const vertex = triangle.at(i);
+            unsigned int const next = triangle.at((i + 1) % 3);
+            bool const isNew = rims.at(vertex).emplace(next, triangle.at((i + 2) % 3)).second;
+            if (!isNew) {
+                return testing::AssertionFailure()
+                       << "the edge from " << describe(_points, vertex) << " to " << describe(_points, next)
+                       << " is run more than once in the same direction";
+            }
         }
     }
-    for (auto const& rim : rims) {
-        // Every point came from a triangle, so no rim is empty. In a closed mesh every link's end
-        // is also a key, so `at` finds it.
+    for (unsigned int vertex = 0; vertex < rims.size(); ++vertex) {
+        auto const& rim = rims.at(vertex);
+        // Every point came from a triangle, so no rim is empty. No two links of a rim share an end
+        // either: triangles (a, b, c) and (a, d, c) both run the edge c → a, which fails above. So
+        // the walk cannot circle past its start: it gets back there or breaks off.
         unsigned int const start = rim.begin()->first;
         unsigned int place = start;
         std::size_t length = 0;
         do {
-            place = rim.at(place);
+            auto const link = rim.find(place);
+            if (link == rim.end()) {
+                return testing::AssertionFailure()
+                       << "the triangles at " << describe(_points, vertex) << " break off at "
+                       << describe(_points, place) << " instead of closing a ring";
+            }
+            place = link->second;
             ++length;
-        } while (place != start && length <= rim.size());
-        // The walk stops back at the start or after more steps than links; only one ring through
-        // all links has exactly the rim's size.
+        } while (place != start);
+        // Only one ring through all links has exactly the rim's size.
         if (length != rim.size()) {
-            return testing::AssertionFailure() << "a ring of " << length << " out of " << rim.size() << " triangles";
+            return testing::AssertionFailure() << "a ring of " << length << " out of " << rim.size()
+                                               << " triangles at " << describe(_points, vertex);
         }
     }
     return testing::AssertionSuccess();
